When a signer's name is not known, the signature lines print the role and the line to sign on, with nothing where the name belongs. Whoever signs by hand has no place to write the name, although the performer block of the statutory forms already leaves one. On a form of three columns or fewer, `signatures` does not print even a known name. Please leave a line for writing in an unknown name, clearly distinct from the line to sign on and short enough not to break in its columns. On the narrow forms, print the name, or that line, under the line to sign on.

The signature lines have three parts: the role, a line to sign on and the signer's name. The first two are always written. The third depends on what the caller knows, and today an empty name goes into its cell as an empty text, so the printed row simply stops after the line to sign on.

An empty name is an ordinary input here. The stock printouts pass an empty string for the storekeeper when the signers' names cannot be read, and `directorName` returns an empty string when there is no director. In both cases the paper gets signed, and the reader cannot tell by whom.

The second gap is in `signatures` itself. The name is written only inside `if (width > 3)`, so a form of three columns or fewer drops it even when the caller supplies one. Nothing signals this: the row counter advances by 2 as usual and the name is lost.

The program already has an answer for the first gap in the performer block. There `name ? signerName : line` puts a line in the name's place when `signerName` is empty, and the line is shortened to the columns it stands in. I want the same rule for the other signature lines, so I take the shortening out of that block into a helper, `lineWithin`, and let both use it. The threshold of `SignLine.size() + 1` and the minimum of four underscores stay as they are, so the performer block prints what it prints now.

A plain row of underscores would be a poor mark for the name, though. In the performer block small captions say what each line is for, while the signature lines have no captions, and two underscore lines in neighbouring cells could read as one long line. I therefore put the blank between slashes, which is the usual way on Russian forms to show where the name is written out. A caption row under the line would be the alternative, but it would fill the empty row between signers, and callers may count on that row when they lay out pages.

`signBlock` first measures the longest name and derives the whole layout from it, including whether the name fits beside the line or has to go under it. If an unknown name kept counting as zero, the blank would often be squeezed into one narrow column. So `nameWidth` gives an unknown name the width of its line, 16 underscores plus two slashes, which is 18 characters, and a known name still counts as `NameRoom` times its length. The placement rules then treat the blank like a name of that size, with no separate branch.

Take a block whose signers are all unknown. Now `longest` is 0, so the name's place is asked to hold only 1 character. With the new measure `longest` is 18 and the place is asked to hold 19. The blank can then be written at full length, or the existing rules put it under the line to sign on or widen the last column within the room the page has to spare.

The page does not always have that room, and wrapping is the wrong remedy for a blank. A run of underscores has no space to wrap at, so `WrapToHold` would probably break it inside itself and leave two stubs. `nameOrLine` shortens the blank to the room instead. In the repeated-columns branch the existing wrap condition compares the room with `NameRoom * name.size() + 1`, which is 1 for an empty name, so in practice it does not fire. In the other branch `nameWraps` is one flag for all signers, so there I skip the wrap for an empty name explicitly.

That shared flag has a small side effect. If one signer is unknown and the room is under 19 characters, `nameWraps` becomes true for the known names in the block as well, even those that fit. This already happens today to a short name beside a long one, and wrapping a text that fits should leave it on one line, so I accept it. The blank can also make the block ask for a wider last column than the known names alone would, but that widening stays limited by `ColumnRoomToSpare`.

In `signatures` I replace the `width > 3` block with a choice of cells: columns 4 to `width` on the signer's row, or column 3 of the next row on a narrow form. Column 3 is where the line to sign on already stands, so the name lands directly beneath it. Measuring, widening and wrapping then work on those cells in both cases. For a wider form with a known name the steps and their order stay the same; I keep the first `text` call ahead of the widening because `ColumnRoomToSpare` may look at what the sheet holds.

For example, take a form of four columns whose fourth is 10 characters wide, with no room to spare and an empty name. Today the longest word is 0, `needed` is 1, nothing is widened and the cell stays empty. With the change `needed` is 19, the spare room adds nothing, and `nameOrLine` calls `lineWithin` with 8, which gives 7 underscores. The cell then holds 9 characters with the slashes and fits its 10. With a fourth column of 20 characters the blank has its full 18 characters and no width changes.

Now take a form of three columns and a known name of 13 characters. Today nothing is written for it and the next signer starts 2 rows further down. With the change the name stands in column 3 of the next row. If the column is narrower than the 15.95 characters the whole name needs, it wraps between its words. The next signer then starts 3 rows down, so an empty row still separates them.

That extra row is the one thing a caller of a narrow form notices in the return value: the next free row is one lower for each signer. The function has always returned the row to continue from, so a caller that uses the result needs no change. A caller that counts two rows per signer itself would have to be checked, although I think that is unlikely. A name made only of spaces still counts as known, which matches the performer block's own `isEmpty` test.

Tests should pin down an unknown name in `signatures` at full length and in a column too narrow for it, checking that the text starts and ends with a slash and is shorter than the column. They should also cover a three-column form with a known and an unknown name, including the returned row, and a `Statement::sign` over pages across where the blank stays within the block's columns. A wider form with a known name should keep its cells, widths and returned row, and the performer block should keep its lines.

@@ -217,6 +217,30 @@
 // than the digits a column's width counts, so that no program printing them breaks a surname or a role's word.
 constexpr double NameRoom = 1.15;
 
+// A line to write on by hand within `room` characters: SignLine, or as much of it as the room holds (four
+// characters at least).
+QString lineWithin(double room)
+{
+    if (room >= SignLine.size() + 1)
+        return SignLine;
+    return QString(std::max<qsizetype>(4, static_cast<qsizetype>(room) - 1), u'_');
+}
+
+// What stands in the place of a signer's name, `room` characters wide: the name or, where it is not known, a
+// line to write it on by hand, between slashes that tell it from the line to sign on.
+QString nameOrLine(const QString& name, double room)
+{
+    if (!name.isEmpty())
+        return name;
+    return u'/' + lineWithin(room - 2) + u'/';
+}
+
+// Characters of a column's width a signer's name takes, or the whole line left for one not known.
+double nameWidth(const QString& name)
+{
+    return name.isEmpty() ? SignLine.size() + 2.0 : NameRoom * name.size();
+}
+
 // The columns from `first` that hold `characters` characters: the last of them.
 int spanOf(const sheets::Worksheet& sheet, int first, double characters)
 {
@@ -239,8 +263,9 @@
     for (const auto& [role, name] : signers) {
         widest = std::max(widest, double(role.size()));
         // A name's capitals are wider than the digits a column's width counts: it is given room to spare, so
-        // that no program printing it breaks the surname.
-        longest = std::max(longest, NameRoom * name.size());
+        // that no program printing it breaks the surname. A name not known is given the room of the line
+        // left to write it on.
+        longest = std::max(longest, nameWidth(name));
     }
     struct Ends {
         int role, line, name;
@@ -315,11 +340,12 @@
                 s.merge({ row, lineFrom, row, ends.line });
             const Range nameCells
                 = under ? Range { row + 1, lineFrom, row + 1, limit } : Range { row, ends.line + 1, row, limit };
-            text(s, nameCells.top, nameCells.left, name);
+            const double held = room(nameCells.left, nameCells.right);
+            text(s, nameCells.top, nameCells.left, nameOrLine(name, held));
             if (!nameCells.single())
                 s.merge(nameCells);
-            // A name longer than these columns wraps between its words.
-            if (room(nameCells.left, nameCells.right) < NameRoom * name.size() + 1)
+            // A name longer than these columns wraps between its words; the line left for one is cut to them.
+            if (held < NameRoom * name.size() + 1)
                 sheets::WrapToHold(s, nameCells);
             row += under ? 3 : 2;
         }
@@ -342,11 +368,12 @@
         text(s, row, ends.role + 1, SignLine);
         if (ends.line > ends.role + 1)
             s.merge({ row, ends.role + 1, row, ends.line });
-        text(s, row, ends.line + 1, name);
+        text(s, row, ends.line + 1, nameOrLine(name, room(ends.line + 1, ends.name)));
         if (ends.name > ends.line + 1)
             s.merge({ row, ends.line + 1, row, ends.name });
-        // A name longer than the page leaves it room for wraps between its words.
-        if (nameWraps)
+        // A name longer than the page leaves it room for wraps between its words; the line left for one not
+        // known is cut to that room instead.
+        if (nameWraps && !name.isEmpty())
             sheets::WrapToHold(s, { row, ends.line + 1, row, ends.name });
         row += 2;
     }
@@ -371,27 +398,32 @@
         // A role longer than its two columns wraps there rather than running under the line to sign on.
         sheets::WrapToHold(sheet, { row, 1, row, 2 });
         text(sheet, row, 3, SignLine);
-        if (width > 3) {
-            text(sheet, row, 4, name);
-            sheet.merge({ row, 4, row, width });
-            // The surname whole: the name's last column widened within the page for its longest word, the
-            // name wrapped between its words where the whole of it does not fit.
-            qsizetype word = 0;
-            for (const QString& part : name.split(u' ', Qt::SkipEmptyParts))
-                word = std::max(word, part.size());
-            double room = 0;
-            for (int c = 4; c <= width; ++c)
-                room += sheet.columnWidth(c);
-            const double needed = NameRoom * word + 1;
-            if (needed > room) {
-                const double widened = std::min(needed - room, sheets::ColumnRoomToSpare(sheet, width));
-                sheet.setColumnWidth(width, sheet.columnWidth(width) + widened);
-                room += widened;
-            }
-            if (NameRoom * name.size() + 1 > room)
-                sheets::WrapToHold(sheet, { row, 4, row, width });
+        // A form of three columns or fewer has no column right of the line to sign on: the name goes under it.
+        const bool under = width <= 3;
+        const Range nameCells = under ? Range { row + 1, 3, row + 1, 3 } : Range { row, 4, row, width };
+        text(sheet, nameCells.top, nameCells.left, name);
+        if (!nameCells.single())
+            sheet.merge(nameCells);
+        // The surname whole: the name's last column widened within the page for its longest word, the
+        // name wrapped between its words where the whole of it does not fit.
+        qsizetype word = 0;
+        for (const QString& part : name.split(u' ', Qt::SkipEmptyParts))
+            word = std::max(word, part.size());
+        double room = 0;
+        for (int c = nameCells.left; c <= nameCells.right; ++c)
+            room += sheet.columnWidth(c);
+        const double needed = (name.isEmpty() ? nameWidth(name) : NameRoom * word) + 1;
+        if (needed > room) {
+            const double widened = std::min(needed - room, sheets::ColumnRoomToSpare(sheet, nameCells.right));
+            sheet.setColumnWidth(nameCells.right, sheet.columnWidth(nameCells.right) + widened);
+            room += widened;
         }
-        row += 2;
+        // The line left for a name not known is as long as the widened columns hold, and never wraps.
+        if (name.isEmpty())
+            text(sheet, nameCells.top, nameCells.left, nameOrLine(name, room));
+        else if (NameRoom * name.size() + 1 > room)
+            sheets::WrapToHold(sheet, nameCells);
+        row += under ? 3 : 2;
     }
     return row;
 }
@@ -609,9 +641,7 @@
         const double room = roomOf(s, at.left, at.right);
         const bool name = i == place.lines.size() - 1 && !signerName.isEmpty();
         // A line to sign on as long as its columns hold.
-        const QString line = room < SignLine.size() + 1
-            ? QString(std::max<qsizetype>(4, static_cast<qsizetype>(room) - 1), u'_')
-            : SignLine;
+        const QString line = lineWithin(room);
         text(s, top, at.left, name ? signerName : line);
         text(s, top + 1, at.left, captions[static_cast<qsizetype>(i)]);
         s.setFontSize(Range::cell(top + 1, at.left), 7);
